Go To accepts only a variable number. Typing a variable's name gets "Inappropriate variable number.", although people usually remember names, and numbers shift whenever a variable is inserted or deleted.

Let Go To accept a name as well. A name typed with its exact capitals should win. Otherwise capitals should not matter, as long as only one variable fits. When several variables fit, say so and stay. Blanks around the name should be ignored. The variable named must be the one shown, even if leaving a pending insertion changes its number. Typed numbers must work as they do today.

OnGoTo hands the typed text to ParseInteger and tests the result straight away. When ParseInteger returns no value, the condition starting with !n is true, so kBadNumberMessage is reported and the function returns 0. A variable's name therefore ends in the same refusal as zero or a number past the new-variable form, although the file knows the names of its variables.

The class can already turn a name into a number. NameOwner walks CurrentVarNames(f_) and compares each entry with ==, and the first variable has number 1. That is the right comparison for deciding whether a name is taken, but it is too strict for navigation, because someone who types "age" for a variable stored as "AGE" clearly means that variable. Loosening NameOwner itself would change which names count as taken, so I leave its loop alone and only extend its comment to say that Go To compares more loosely.

The looser search becomes a free function, NumberOfTypedName, in the unnamed namespace, since a new member would need a declaration in the header. It keeps two results while it walks the names, one for exact matches and one for matches that differ only in capitals. The exact result is returned whenever there is one. Either result turns to -1 at its second match, so the caller can tell an unknown name, which gives 0, from an ambiguous one.

Take a file whose first three variables are "AGE", "Income" and "INCOME". Today "age", "INCOME" and "income" all produce "Inappropriate variable number." and a return value of 0. With the new lines "age" resolves to 1, because a single name matches when capitals are ignored. "INCOME" resolves to 3 through the exact match, although "Income" also fits loosely. "income" has no exact match and two loose ones, so it gives -1 and the user is told to use the number instead.

I do not want to pick the first of several matches silently. The user would land on a variable that looks plausible and might start editing the wrong one. The new message recommends the number rather than exact capitals, because two variables could also carry exactly the same stored name, and then no spelling would separate them.

Numbers are still tried first, and the name search runs only when ParseInteger yields nothing. Text that reads as a number therefore keeps its present meaning, including the refusal of zero, negative numbers and numbers that are too high. A name that matches nothing falls through to the existing condition and gets the same message as now. An empty or all-blank entry is treated as no match before any search, so it cannot land on a variable that is stored without a name.

The pending insertion needs the most care. While one is pending at the current number, the stored names still have their old numbers. If the form has been filled in, leaving it probably commits the new variable at that number, and the variables from there on move up by one. Suppose the insertion is at 3 and the typed name belongs to variable 5: passing 5 to MoveTo would then show what used to be number 4. The new code raises the number by one when an insertion is pending, Changed() is true and the number is at or above current_number_, so MoveTo gets 6. A blank insertion stores nothing, so the number stays as it is.

There is a related case when the typed name belongs to the variable whose number a blank insertion has taken. The numbers are equal, but the form shows the empty variable and not the named one. For that reason the shortcut that returns 1 without moving applies only when no insertion is pending, and otherwise MoveTo is called. The name on the form counts too: a variable renamed but not yet stored can be asked for by its new name, and the form simply stays where it is.

For the comparison I use std::tolower on unsigned char values, which requires <cctype>. Letters outside ASCII follow the C locale in force, so in some settings such a letter has to be typed with its stored capitals. That seems acceptable for a shortcut, because the exact match and the number both remain available. Whether the entry box of the form lets letters through still has to be checked, since OnGoTo itself takes any text.

Tests should pin down an exact name, a name with other capitals, an ambiguous one with its message, and an unknown one that still reports kBadNumberMessage. A name with blanks around it should also work. For insertions I would cover a filled form with a target behind it, a filled form with a target before it, and a blank form whose number belongs to the named variable. Each of these should check the name shown afterwards and not just the return value, because an error in the shift would still return 1.

@@ -10,6 +10,7 @@
 #include "variables/VarEditor.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "datastore/CategoryLabels.h"
 #include "datastore/FixedAreaOps.h"
@@ -43,6 +44,32 @@
     const std::size_t end = s.find_last_not_of(' ');
     s.resize(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+constexpr char kSeveralNamesMessage[] =
+    "More than one variable matches this name.  Use the variable number instead.";
+
+// Equal when capitals are ignored. Letters outside ASCII follow the C locale in force.
+bool SameButCapitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number of the variable that a name typed for Go To means. An exact match wins; only without
+// one are capitals ignored. 0 when no name matches, -1 when several match equally well.
+int NumberOfTypedName(const std::vector<std::string>& names, const std::string& typed) {
+    int exact = 0;
+    int loose = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (names[i] == typed)
+            exact = exact == 0 ? number : -1;
+        else if (SameButCapitals(names[i], typed))
+            loose = loose == 0 ? number : -1;
+    }
+    return exact != 0 ? exact : loose;
 }
 
 // The description record of variable n whole, up to its NUL; empty for none or for a record
@@ -407,7 +434,8 @@
 // --- Writing ---------------------------------------------------------------------------------
 
 int VarEditor::NameOwner(const std::string& name, int except) const {
-    // The comparison is exact, capitals included. Numbers start at 1, so 0 can mean "no owner" in
+    // The comparison is exact, capitals included, because names that differ only in capitals may
+    // stand side by side; Go To is looser. Numbers start at 1, so 0 can mean "no owner" in
     // the result and "leave none out" in `except`.
     const std::vector<std::string> names = CurrentVarNames(f_);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -1149,8 +1177,29 @@
 
 int VarEditor::OnGoTo(std::string_view typed) {
     const std::optional<long long> n = ParseInteger(typed);
-    // Text that is not a number, zero, negative numbers and numbers past the new-variable form are
-    // refused, not adjusted as MoveTo would do.
+    if (!n) {
+        // Text that is no number may be a variable's name, with blanks around it ignored.
+        const std::size_t first = typed.find_first_not_of(' ');
+        const std::string name = first == std::string_view::npos
+                                     ? std::string()
+                                     : TrimmedRight(std::string(typed.substr(first)));
+        // The name on the form may not be stored yet, but it already means the variable shown.
+        if (!name.empty() && name == current.name) return 1;
+        int number = name.empty() ? 0 : NumberOfTypedName(CurrentVarNames(f_), name);
+        if (number < 0) {
+            ReportMessage(kSeveralNamesMessage);
+            return 0;
+        }
+        if (number > 0) {
+            if (number == current_number_ && !insert_pending_) return 1;
+            // Leaving a filled-in insertion stores it first, which pushes the named variable up by
+            // one when it stands at or behind the insertion. A blank insertion is dropped.
+            if (insert_pending_ && Changed() && number >= current_number_) ++number;
+            return MoveTo(number);
+        }
+    }
+    // Text that is neither a number nor a variable's name, zero, negative numbers and numbers past
+    // the new-variable form are refused, not adjusted as MoveTo would do.
     if (!n || *n <= 0 || *n >= f_.header.VarCapacity() || *n > new_number_) {
         ReportMessage(kBadNumberMessage);
         return 0;
